The projected catalogue takes false origins in two ways. Add and Fix read them in the system's own unit, while the table rows, AddInMetres, FixInMetres and Prepare read metres. The set-up tests hardly tell the two apart: the direct Fix case gives a false origin of 0, and the failing additions go through AddInMetres in a metre system. A mix-up between feet and metres could therefore pass there unnoticed. Please have the tests pin down which unit each of these ways uses, including the conversion, the matching done by Prepare, and refused calls leaving the list unchanged.

The catalogue keeps every false origin in metres, but callers do not always hand it over in metres. The list's interface separates two forms: Add and Fix take the false easting and northing in the unit of the system, whereas AddInMetres, FixInMetres, Prepare and the table rows take metres. The two forms share the same parameter record, so the compiler cannot catch a confusion between them. Only a test with a unit other than the metre can.

The present set-up cases rarely create that situation. The case that fixes 3785 calls the public Fix, but with a false origin of 0 in a system whose unit is 9001. Zero feet and zero metres are the same number, and with the metre as the unit a conversion changes nothing anyway. If Fix stopped converting, or converted twice, q would still agree with p.

The case with the refused additions has a similar gap. It calls AddInMetres for a missing base system and for a repeated code, then checks that the list still holds one entry with its first name. The public Add has to know the unit before it can convert, so it has a step of its own in which something could go wrong before or after the entry is registered. That path deserves the same check that the list stays whole.

I choose to keep all of this in tests and in the small helpers of this file. The interface already states the rule clearly, so the gap lies in the checking and not in the behaviour. Each new expectation therefore follows from that stated rule or from numbers that the neighbouring checks already rely on.

Utm is the natural place for the variation. It builds the values of a transverse Mercator row with a fixed false easting of 500000 and lets the caller choose only the central meridian and the northing. I give it a third argument for the easting with 500000 as its default, so Utm(15) and Utm(15, 10000000) keep their meaning. Its comment currently says that the false origin is in metres, which is no longer true once a test passes feet through it, so the comment has to say that the numbers are passed on as given.

I also want one check that looks at both the stored value and its effect. ExpectFalseOrigin compares the two stored values with the expected metres, then projects the central meridian at the latitude of origin. That point has to land on the false origin, since Project returns metres too. A stored value that is right while the projection object still works with an older one would then show up. This matters after a fix, when the projection has to be made again.

The helper takes a pointer and asserts that it is not null, because it mostly receives the result of a lookup by code. A missing entry then gives a readable failure instead of ending the test program. Its tolerance is a tenth of a millimetre. That is loose enough for the expected values I write with six decimals, and far tighter than any confusion of units, which moves these origins by hundreds of kilometres.

For the example values I use 1640416.67 and 3280833.33 US survey feet. With a foot of 1200 / 3937 metres they come to about 500000.001016 and 999999.998984 metres. Given to Add with unit 9003, those metres must be what is stored. Given to AddInMetres with the same unit, the numbers 1640416.67 and 3280833.33 must stay as they are. The same record through the two calls thus gives two different systems, and that is exactly the distinction to protect.

The two Fix forms can be checked by crossing them over. The entry that came through Add is fixed in metres, and the entry that came through AddInMetres is fixed in feet, so each must end with the values the other one had. Starting from the opposite value means that a fix which silently does nothing fails as well. One further addition with unit 9001 shows that in a metre system Add keeps the numbers as given.

Table rows need their own case, because the set-up registers them through the metre forms. One row defines a foot system with an easting of 500000. A second is defined in metres and then turned into a foot system by a fix row with a northing of 10000000. Both must keep those numbers. Were rows read in the unit, 500000 would become roughly 152400 metres.

In the existing case for 3785 I add a second Fix after the first one, now with unit 9003 and an easting of 1640416.67. Under the present lines q.X is compared with p.X for an origin of 0, so no shift is visible. With the second Fix, the same point at 10 degrees east and 50 degrees north must move east by about 500000.001016 metres and keep its Y. I take q before that call as plain numbers, so no projection pointer is used after being replaced.

Prepare is the form where a mistake would do the most quiet harm. It looks for a system that matches the definition, with the false origin allowed to differ by 0.01 m, and adds a new one when nothing matches. If it read feet, a first request without a code for a foot system with a false easting given in metres would add a duplicate. I call it without a code or name so that the match has to come from the values. A request at 500000 and another at 500000.005 must both return the stored system, and one at 500001 must create a new entry with an automatic code and the name Custom_PCS. The wanted system stands second in the table, because the general search by value starts at position 1 by default.

For the refusals I add three calls next to the present two: Add with the repeated code 32633, Add with the missing unit 19001, and Fix for the absent code 91004. The repeated code must give the text "Duplicated ID", and the absent one "Unexiting item". For the missing unit I check only that an EGIS_Exception is raised, because the interface promises the type, while the wording for that form is less certain. The comment that speaks of both calls has to cover all five, and the count and name checks below it then apply to them too.

Finally, the row check for 3612 already explains that its odd digits come from feet rounded to four decimals, yet it compares only the metres. Dividing the stored values by the factor of the unit must give back 2624666.6667 and 13123333.3333 feet. That ties the comment to the unit the system really has, and it leaves the exact comparisons in place. I allow a difference of 1e-4 feet there, since the quotient also depends on the last digits of the unit's own factor.

@@ -57,6 +57,22 @@
   EXPECT_NEAR(_stored, expected, std::fabs(expected) * 1e-15 + 1e-300) << _code << " " << _what;
 }
 
+// The false origin of a system in metres, as stored and as its projection applies it: the central
+// meridian at the latitude of origin projects to the false origin. For methods that have their
+// natural origin there, such as 9807 and 9804.
+void ExpectFalseOrigin(const TGIS_CSProjectedCoordinateSystem *_cs, double _easting, double _northing)
+{
+  ASSERT_NE(_cs, nullptr);
+  // A tenth of a millimetre: the expected values are rounded decimals, and a mix-up of feet and
+  // metres is larger by many orders of magnitude.
+  const TGIS_CSProjParametersInternal &p = _cs->ProjectionParams();
+  EXPECT_NEAR(p.GetFalseEasting(), _easting, 1e-4) << _cs->EPSG();
+  EXPECT_NEAR(p.GetFalseNorthing(), _northing, 1e-4) << _cs->EPSG();
+  const TGIS_Point origin = _cs->Projection()->Project({p.GetCentralMeridian(), p.GetLatitudeOfOrigin()});
+  EXPECT_NEAR(origin.X, _easting, 1e-4) << _cs->EPSG();
+  EXPECT_NEAR(origin.Y, _northing, 1e-4) << _cs->EPSG();
+}
+
 // The systems of the codes; a code the catalogue lacks fails the test.
 class CsProjectedCatalogue : public testing::Test
 {
@@ -89,11 +105,12 @@
   return {gisCSProjectedRowAlias, _code, _name, 0, 0, 0, {}, false, 0, _master};
 }
 
-// The central meridian is in degrees and the false origin in metres. Utm(15) gives the values of
-// zone 33, as 6 * 33 - 183 = 15.
-TGIS_CSProjDegrees Utm(double _central_meridian, double _false_northing = 0)
-{
-  return {_central_meridian, 0, 500000, _false_northing, 0, 0, 0, 0, 0.9996};
+// The central meridian is in degrees. The false origin is passed on as given: metres for rows,
+// AddInMetres, FixInMetres and Prepare, the system's unit for Add and Fix. Utm(15) gives the
+// values of zone 33 in metres, as 6 * 33 - 183 = 15.
+TGIS_CSProjDegrees Utm(double _central_meridian, double _false_northing = 0, double _false_easting = 500000)
+{
+  return {_central_meridian, 0, _false_easting, _false_northing, 0, 0, 0, 0, 0.9996};
 }
 
 // The fixed text for the case without an exception differs from the messages the tests expect, so
@@ -172,6 +189,10 @@
     // exact comparison.
     EXPECT_EQ(nevada->ProjectionParams().GetFalseEasting(), 800000.00001016);
     EXPECT_EQ(nevada->ProjectionParams().GetFalseNorthing(), 3999999.99998984);
+    // The system's own unit leads back to the feet of the definition.
+    const double foot = nevada->Units()->Factor();
+    EXPECT_NEAR(nevada->ProjectionParams().GetFalseEasting() / foot, 2624666.6667, 1e-4);
+    EXPECT_NEAR(nevada->ProjectionParams().GetFalseNorthing() / foot, 13123333.3333, 1e-4);
   }
   for (const int32_t code : {3752, 3994}) {
     if (const auto *mercator41 = System(code)) {
@@ -293,7 +314,14 @@
             QStringLiteral("0204 Geocs \"1\" not found."));
   EXPECT_EQ(ExceptionText([&] { list->AddInMetres(32633, QStringLiteral("Again"), 4326, 9001, 9807, p, false, 0); }),
             QStringLiteral("Duplicated ID"));
-  // Both calls must fail before they touch the list. A half-added row would raise the count to 2,
+  // The forms that take the false origin in the system's unit refuse the same way. Add needs the
+  // unit for its conversion, so a missing unit is a case of its own there.
+  EXPECT_EQ(ExceptionText([&] { list->Add(32633, QStringLiteral("Again"), 4326, 9001, 9807, p); }),
+            QStringLiteral("Duplicated ID"));
+  EXPECT_THROW(list->Add(91003, QStringLiteral("X"), 4326, 19001, 9807, p), EGIS_Exception);
+  EXPECT_EQ(ExceptionText([&] { list->Fix(91004, QStringLiteral("X"), 4326, 9001, 9807, p, false, 0); }),
+            QStringLiteral("Unexiting item"));
+  // Every call must fail before it touches the list. A half-added row would raise the count to 2,
   // and a duplicate that replaced the entry would show as the name "Again" below.
   EXPECT_EQ(list->Count(), 1);
   EXPECT_EQ(list->ByEPSG(32633)->WKT(), QStringLiteral("WGS_84_UTM_zone_33N"));
@@ -348,6 +376,15 @@
     const TGIS_Point q = before->Projection()->Project({10 * Deg, 50 * Deg});
     EXPECT_NEAR(q.X, p.X, 1e-6);  // the same sphere, the same formulas
     EXPECT_NEAR(q.Y, p.Y, 1e-6);
+
+    // A false origin of 0 is the same in every unit. In US survey feet Fix has to convert it, and
+    // the projection made afresh has to shift the point by the metres.
+    ProjectedCatalogue()->Fix(3785, QStringLiteral("Popular_Visualisation_CRS_Mercator"), 4055, 9003, 9804,
+                              CSProjParametersFromDegrees({0, 0, 1640416.67, 0, 0, 0, 0, 0, 1}), false, 3544);
+    ExpectFalseOrigin(before, 500000.001016, 0);
+    const TGIS_Point r = before->Projection()->Project({10 * Deg, 50 * Deg});
+    EXPECT_NEAR(r.X - q.X, 500000.001016, 1e-4);
+    EXPECT_NEAR(r.Y, q.Y, 1e-6);
   }
 }
 
@@ -385,6 +422,66 @@
   // names of later rows before it derives a name; deriving row by row would hand "Zone_4" to the
   // wrong system.
   EXPECT_EQ(ProjectedCodeOf(ProjectedCatalogue()->ByWKT(QStringLiteral("Zone_5"))), 2);
+}
+
+TEST(CsProjectedCatalogueSetUp, FalseOriginsInMetresAndInTheUnit)
+{
+  // Rows give metres whatever the unit of the system, and so does a row that fixes another.
+  const TGIS_CSProjectedRow epsg[] = {AddRow(1, u"Row", 4326, 9003, 9807, Utm(15)),
+                                      AddRow(2, u"Fixed_Row", 4326, 9001, 9807, Utm(21))};
+  const TGIS_CSProjectedRow fix[] = {
+      {gisCSProjectedRowFix, 2, u"Fixed_Row", 4326, 9003, 9807, Utm(15, 10000000), false, 0, 0}};
+  const TGIS_CSProjectedSteps steps{epsg, {}, {}, fix};
+  TProjectedStepsInPlace inPlace(steps);
+  TGIS_CSProjectedCoordinateSystemList *list = ProjectedCatalogue();
+  ASSERT_EQ(list->Count(), 2);
+  ExpectFalseOrigin(list->ByEPSG(1), 500000, 0);
+  ExpectFalseOrigin(list->ByEPSG(2), 500000, 10000000);
+
+  // The same numbers through both forms: Add reads US survey feet, AddInMetres metres.
+  const TGIS_CSProjParameters p = CSProjParametersFromDegrees(Utm(15, 3280833.33, 1640416.67));
+  list->Add(3, QStringLiteral("Added"), 4326, 9003, 9807, p);
+  list->AddInMetres(4, QStringLiteral("Added_In_Metres"), 4326, 9003, 9807, p, false, 0);
+  ExpectFalseOrigin(list->ByEPSG(3), 500000.001016, 999999.998984);
+  ExpectFalseOrigin(list->ByEPSG(4), 1640416.67, 3280833.33);
+
+  // Crossed over, so that each entry has to change: a fix without effect would fail too.
+  list->FixInMetres(3, QStringLiteral("Added"), 4326, 9003, 9807, p, false, 0);
+  list->Fix(4, QStringLiteral("Added_In_Metres"), 4326, 9003, 9807, p, false, 0);
+  ExpectFalseOrigin(list->ByEPSG(3), 1640416.67, 3280833.33);
+  ExpectFalseOrigin(list->ByEPSG(4), 500000.001016, 999999.998984);
+
+  // In a metre system Add keeps the numbers.
+  list->Add(5, QStringLiteral("Metre_System"), 4326, 9001, 9807, p);
+  ExpectFalseOrigin(list->ByEPSG(5), 1640416.67, 3280833.33);
+  EXPECT_EQ(list->Count(), 5);
+}
+
+TEST(CsProjectedCatalogueSetUp, PrepareTakesFalseOriginsInMetres)
+{
+  // The system to be found stands second, as the search by value starts behind the first entry.
+  const TGIS_CSProjectedRow rows[] = {AddRow(1, u"First", 4326, 9001, 9807, Utm(9)),
+                                      AddRow(2, u"In_Feet", 4326, 9003, 9807, Utm(15))};
+  const TGIS_CSProjectedSteps steps{rows, {}, {}, {}};
+  TProjectedStepsInPlace inPlace(steps);
+  TGIS_CSProjectedCoordinateSystemList *list = ProjectedCatalogue();
+  // Without a code and a name only the values can lead to the system; 5 mm are within the 0.01 m
+  // that Prepare allows.
+  for (const double easting : {500000.0, 500000.005}) {
+    EXPECT_EQ(list->Prepare(0, QString(), 4326, 9003, 9807, CSProjParametersFromDegrees(Utm(15, 0, easting))),
+              list->ByEPSG(2))
+        << easting;
+  }
+  EXPECT_EQ(list->Count(), 2);
+
+  // A metre further east is another system, and its false origin is kept as given.
+  const TGIS_CSProjectedCoordinateSystem *added =
+      list->Prepare(0, QString(), 4326, 9003, 9807, CSProjParametersFromDegrees(Utm(15, 0, 500001)));
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(list->Count(), 3);
+  EXPECT_GT(added->EPSG(), GIS_CS_AUTO_EPSG_BASE);
+  EXPECT_EQ(added->WKT(), QStringLiteral("Custom_PCS"));
+  ExpectFalseOrigin(added, 500001, 0);
 }
 
 // ----- The shared instances -----
